The CW memory tests leave promises of the read and the save unchecked. No case takes the link away during a save, empties a memory, or shortens one that has no end mark. None shows that a single lost write, a character or the end mark, goes again without its neighbours. Reads are compared as text, so wrong codes that read as the same blank would pass. Cover these, and sharpen the existing stop, silence, chunk-retry, round-trip and write-command checks along with the failure wording, because a mistake here costs an operator a stored message.

The case that reads stored bytes puts seven byte patterns into M2 and compares only the decoded text. That is weak, because its own comment says that the word space, the code 0x81 and the code without a character all read as blanks. A read that returned 0x80 where the radio holds 0x81 would produce the same text and pass. The codes matter beyond the display, since CWMemories::Expected keeps the byte as read for an unchanged character. I therefore want the raw positions compared as well as the text.

I add a column to that table with the number of codes a read must keep. For {0x15, 0x1B, 0xFF, 0x09} the present lines only expect "CQ". The new lines also expect the three codes 0x15, 0x1B, 0xFF, so the end byte is included and the 0x09 behind it is not. For 251 codes of 0x03 with no end byte, all 251 stay. The same value is asked of PositionsFromOffsets on the raw page, which costs no radio traffic.

The loop calls ReadMemory once and decodes the result itself, instead of calling readText and then reading again for the codes. On the paced 9600 bit/s link a second read of 251 bytes for each of seven patterns would take noticeable time for no gain. The checks that readText made remain: the end must be Read and the text must match.

The largest gap is in the save. SaveResult has a linkLost member, and the header promises that a lost link ends the save at once and that no later memory is begun. The silent-radio case comes closest, but there the link stays open and only the radio stops answering. These are different situations for the user, so I want a case for the lost link, and I also want the silent case to state that linkLost is false.

The simulator already offers both ways of losing a link: dropConnections for the network adapter and closePty for a serial device that is pulled out. A small loseLink in the fixture picks the one that fits the test parameter, so one case covers both routes. The loss has to come at a known moment. The stop callback is asked before each memory, so taking the link away on its second call places the loss after M1 is finished and before anything of M2 goes out.

In that case M1 goes from TEST to CQD, and offsets 247 to 250 must then hold 0xCC, 0x09, 0x1B, 0x15. Pages 5 and 6 must have no writes, M1 must be the one written memory, and failed must be empty because nothing was read back and found different. I do not pin whether M2 is listed as unconfirmed, nor the exact words for the lost link. The header does not settle the first, and the wording probably belongs to the link code. I only require that some failure is reported.

The read-back case loses one write and checks that it goes again, but its text adds just one character to CQ. It cannot tell resending the one lost position from resending the whole memory. In the new case M1 changes from TEST to "QRZ DE", which is six changed characters and the end mark. The write at offset 248 is lost once. If only the lost write goes again, the radio stores exactly seven writes on page 4. A second full round would store more.

The same case loses the end mark of M2, whose text becomes "73". Without that mark the radio would hold 7, 3, S, T and read as "73ST", which is the kind of damage the read-back exists to find. Three stored writes on page 5 and the text "73" show that the mark was repaired alone. I count stored writes and not their order, because the order of a repeat is not something the test should prescribe.

Two shortenings deserve a case of their own. Emptying TEST should send only the end mark at offset 250, leaving the old codes below it: 0xCC, 0x03, 0x08, 0x02, 0xCC from offset 246 upwards. A memory filled with 251 T codes has no end mark at all, and cutting it to 250 characters should send only the mark at offset 0. Both texts differ in length but in no character, so a save that looked only at changed characters would miss them.

The write command is compared with four literal strings today, covering positions 0, 2 and 3 on the first and last memory. I add a sweep over the six memories and 251 positions against a command worked out in the test. For M1, position 2 and code 0x09 the bytes 0x04, 0xF8, 0x01 and 0x09 add up to 0x106, so the checksum is 0xFA and the command is EW04F80109FA;. The literals stay, so the test's own arithmetic is still anchored to fixed text.

The er helper already computes such a checksum for reads. Copying it for writes would leave two versions of one rule, so I move the sum and the hex formatting into withChecksum, and both er and ew use it. For page 4, offset 0 and count 0x40 the sum is 0x44 and the result is still ER040040BC;. The helper stays independent of the program's own command builder, since the comparison would otherwise prove nothing.

The round trip of every valid character checks what reads back but not where the writes land. The string has 52 characters and none of the first four matches TEST at its position, so page 4 must be written from offset 198 to 250 and M3 must use all 251 offsets. The report's maximum must be twice 52 plus 250, which is 354. I compare the sets of offsets here and not write counts, because one slow answer among hundreds of writes on a busy machine could cause a harmless repeat.

The stop checks gain the simplest case: a stop that already holds before the first memory. No EW may go out, none of the three result lists may have an entry, and no failure may be reported, since a stop is the user's choice. The same absence of a failure is required when the stop comes after M1. For reads, a stop during the retries must return no positions and must not ask for the next chunk, and once the fault is cleared the memory reads as TEST again.

Finally, the wording of SaveFailureText can be checked without a radio. A full save and a stopped one must give an empty text. A result with failed memories must start with the "write failed" head even when others are unconfirmed, and one with only unconfirmed memories must start with the "not confirmed" head. For several memories I check that the joined names occur in the text rather than fixing the whole sentence, so the test does not dictate the grammar around them.

@@ -1,9 +1,9 @@
 // The six CW memories against the simulated radio: the opening's modes, the
 // reads in page and offset order and what they decode to, the chunk retries,
 // the differential write with its exact commands, the read-back that catches
-// a radio that did not keep a byte, and every valid character through the
-// radio and back. Each radio case runs instantly over TCP and paced at the
-// wire rate on a 9600 bit/s pty.
+// a radio that did not keep a byte, the link that goes away during a save,
+// and every valid character through the radio and back. Each radio case runs
+// instantly over TCP and paced at the wire rate on a 9600 bit/s pty.
 #include "editors/core/CWMemories.h"
 
 #include "editors/core/Morse.h"
@@ -64,6 +64,15 @@
     {
         return editortest::commandsStarting(sim, prefix);
     }
+    // The far end goes away: the network adapter drops the connection, or
+    // the serial device is pulled out.
+    void loseLink()
+    {
+        if (GetParam().route == Route::Pty)
+            sim.closePty();
+        else
+            sim.dropConnections();
+    }
     // Addresses of the memory pages written since the counts were cleared.
     QList<int> writtenOffsets(int page) const
     {
@@ -75,17 +84,27 @@
     }
 };
 
-// The read command of a chunk, its checksum worked out here.
+// An EEPROM command: its letters, its bytes in hex and their checksum, worked
+// out here.
+QByteArray withChecksum(const char* letters, QByteArray body)
+{
+    int sum = 0;
+    for (char b : body)
+        sum += quint8(b);
+    body.append(char((0x100 - (sum & 0xFF)) & 0xFF));
+    return QByteArray(letters) + body.toHex().toUpper() + ";";
+}
+
+// The read command of a chunk.
 QByteArray er(int page, int offset, int count)
 {
-    const int sum = (0x100 - ((page + offset + count) & 0xFF)) & 0xFF;
-    return QStringLiteral("ER%1%2%3%4;")
-        .arg(page, 2, 16, QLatin1Char('0'))
-        .arg(offset, 2, 16, QLatin1Char('0'))
-        .arg(count, 2, 16, QLatin1Char('0'))
-        .arg(sum, 2, 16, QLatin1Char('0'))
-        .toUpper()
-        .toLatin1();
+    return withChecksum("ER", codes({page, offset, count}));
+}
+
+// The write command of one position of a memory.
+QByteArray ew(int memory, int position, int code)
+{
+    return withChecksum("EW", codes({4 + memory, 250 - position, 1, code}));
 }
 
 } // namespace
@@ -119,21 +138,27 @@
     const struct {
         QByteArray fromTop;
         QString text;
+        int kept; // codes a read keeps: up to the first end byte, and it too
     } cases[] = {
-        {codes({0x15, 0x1B, 0xCC}), "CQ"},
-        {codes({0xFF, 0x15}), ""},
-        {codes({0xCC, 0x15}), ""},
-        {codes({0x15, 0x1B, 0xFF, 0x09}), "CQ"},
+        {codes({0x15, 0x1B, 0xCC}), "CQ", 3},
+        {codes({0xFF, 0x15}), "", 1},
+        {codes({0xCC, 0x15}), "", 1},
+        {codes({0x15, 0x1B, 0xFF, 0x09}), "CQ", 3},
         // Half space, IM, word space, another spacing code, a code without a
         // character: the last three all read as blanks.
-        {codes({0x85, 0x1C, 0x80, 0x81, 0x00, 0x7F, 0xCC}), "~|    "},
-        {QByteArray(250, char(0x02)) + char(0xCC), QString(250, 'E')},
-        {QByteArray(251, char(0x03)), QString(251, 'T')}, // no end mark at all
+        {codes({0x85, 0x1C, 0x80, 0x81, 0x00, 0x7F, 0xCC}), "~|    ", 7},
+        {QByteArray(250, char(0x02)) + char(0xCC), QString(250, 'E'), 251},
+        {QByteArray(251, char(0x03)), QString(251, 'T'), 251}, // no end mark at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         put(1, c.fromTop);
-        EXPECT_EQ(readText(1), c.text);
+        const CWMemories::MemoryRead r = CWMemories::ReadMemory(1);
+        EXPECT_EQ(r.end, CWMemories::ReadEnd::Read);
+        EXPECT_EQ(Morse::MorseToCString(r.positions, 250), c.text);
+        // Codes that read as the same blank are still told apart.
+        EXPECT_EQ(r.positions, c.fromTop.left(c.kept));
+        EXPECT_EQ(CWMemories::PositionsFromOffsets(sim.eepromRange(5, 0, 251)), r.positions);
     }
 }
 
@@ -164,6 +189,12 @@
     const CWMemories::MemoryRead s = CWMemories::ReadMemory(3, [&] { return ++asked >= 2; });
     EXPECT_EQ(s.end, CWMemories::ReadEnd::Stopped);
     EXPECT_EQ(commandsStarting("ER0700").size(), 2);
+    EXPECT_TRUE(s.positions.isEmpty());
+    EXPECT_TRUE(commandsStarting("ER0740").isEmpty());
+
+    // Neither end sticks: the same memory reads once the radio answers.
+    sim.clearFaults();
+    EXPECT_EQ(readText(3), "TEST");
 }
 
 TEST(CWMemoryText, ComparisonsAndCommands)
@@ -173,6 +204,10 @@
     EXPECT_EQ(CWMemories::WriteCommand(0, 3, 0xCC), "EW04F701CC38;");
     EXPECT_EQ(CWMemories::WriteCommand(0, 2, 0x1C), "EW04F8011CE7;");
     EXPECT_EQ(CWMemories::WriteCommand(5, 0, 0xCC), "EW09FA01CC30;");
+    // Every position of every memory, each with another code.
+    for (int i = 0; i < CWMemories::kCount; ++i)
+        for (int p = 0; p < CWMemories::kPositions; ++p)
+            EXPECT_EQ(CWMemories::WriteCommand(i, p, quint8(p)).toLatin1(), ew(i, p, p));
 
     const struct {
         QString original, text;
@@ -200,6 +235,37 @@
     m.original = "C DE";
     m.text = "C |Et";
     EXPECT_EQ(CWMemories::Expected(m), codes({0x15, 0x81, 0x1C, 0x02, 0x03, 0xCC}));
+    // Shortened, down to nothing: the end mark moves up.
+    m.text = "C ";
+    EXPECT_EQ(CWMemories::Expected(m), codes({0x15, 0x81, 0xCC}));
+    m.text = "";
+    EXPECT_EQ(CWMemories::Expected(m), codes({0xCC}));
+}
+
+TEST(CWMemoryText, FailureTextNamesTheMemoriesByWhatIsKnown)
+{
+    EXPECT_EQ(CWMemories::Names({4}), "M5");
+    EXPECT_EQ(CWMemories::Names({0, 2}), "M1, M3");
+
+    // Everything written, or only stopped: nothing to say.
+    CWMemories::SaveResult r;
+    r.written = {0, 1};
+    EXPECT_TRUE(CWMemories::SaveFailureText(r).isEmpty());
+    r.stopped = true;
+    EXPECT_TRUE(CWMemories::SaveFailureText(r).isEmpty());
+
+    CWMemories::SaveResult both;
+    both.failed = {0, 2};
+    both.unconfirmed = {1, 5};
+    const QString failed = CWMemories::SaveFailureText(both);
+    EXPECT_TRUE(failed.startsWith("CW Memory write failed:")) << failed.toStdString();
+    EXPECT_TRUE(failed.contains("M1, M3")) << failed.toStdString();
+    EXPECT_TRUE(failed.contains("M2, M6")) << failed.toStdString();
+
+    both.failed.clear();
+    const QString open = CWMemories::SaveFailureText(both);
+    EXPECT_TRUE(open.startsWith("CW Memory write not confirmed:")) << open.toStdString();
+    EXPECT_TRUE(open.contains("M2, M6")) << open.toStdString();
 }
 
 TEST_P(CWRadio, DifferentialWriteSendsOnlyTheChangedPositions)
@@ -254,6 +320,39 @@
     EXPECT_EQ(readText(1), all);
     EXPECT_EQ(readText(2), QString(250, 'Z'));
     EXPECT_EQ(sim.eepromRange(6, 0, 1), codes({0xCC})); // a full memory ends at offset 0
+
+    // No character is where TEST had it, so each one is written, and the end
+    // mark below the last; nothing lands above the first.
+    const int n = int(all.size());
+    EXPECT_EQ(report.maximum, 2 * n + 250);
+    EXPECT_EQ(report.value, report.maximum);
+    for (int page = 4; page <= 5; ++page) {
+        const QList<int> offsets = writtenOffsets(page);
+        ASSERT_EQ(offsets.size(), n + 1) << page;
+        EXPECT_EQ(offsets.first(), 250 - n) << page;
+        EXPECT_EQ(offsets.last(), 250) << page;
+    }
+    const QList<int> full = writtenOffsets(6);
+    ASSERT_EQ(full.size(), 251);
+    EXPECT_EQ(full.last(), 250);
+}
+
+// Texts that lose characters and change none: the end mark alone is sent, at
+// the first offset and at the last.
+TEST_P(CWRadio, ShorteningSendsTheEndMarkAlone)
+{
+    put(5, QByteArray(251, char(0x03))); // no end mark at all
+    std::array<Memory, 6> all = allAsRead();
+    all[4].text = "";
+    all[5].text = QString(250, 'T');
+    const CWMemories::SaveResult r = CWMemories::SaveMemories(all, {}, report);
+    EXPECT_EQ(r.written, (QList<int>{4, 5}));
+    EXPECT_EQ(commandsStarting("EW"), (QList<QByteArray>{ew(4, 0, 0xCC), ew(5, 250, 0xCC)}));
+    // What lies below the new end mark is left as it was.
+    EXPECT_EQ(sim.eepromRange(8, 246, 5), codes({0xCC, 0x03, 0x08, 0x02, 0xCC}));
+    EXPECT_TRUE(readText(4).isEmpty());
+    EXPECT_EQ(readText(5), QString(250, 'T'));
+    EXPECT_TRUE(report.failures.isEmpty());
 }
 
 TEST_P(CWRadio, ReadBackCatchesWhatTheRadioDidNotKeep)
@@ -278,9 +377,33 @@
     r = CWMemories::SaveMemories(all, {}, report);
     EXPECT_TRUE(r.written.isEmpty());
     EXPECT_EQ(r.failed, QList<int>{0});
+    EXPECT_TRUE(r.unconfirmed.isEmpty()); // it was read back, and not equal
+    EXPECT_EQ(writesOnPage(sim, 4), 0);
     EXPECT_EQ(commandsStarting("EW04F70119").size(), 3);
     EXPECT_EQ(report.failures,
               QStringList{"CW Memory write failed: the radio does not hold the new text of M1."});
+}
+
+// One write lost among several: it goes again, and those the radio kept do
+// not. A lost end mark would leave the old text's tail behind the new text.
+TEST_P(CWRadio, OnlyTheLostWriteGoesAgain)
+{
+    std::array<Memory, 6> all = allAsRead();
+    all[0].text = "QRZ DE"; // its Z is lost once
+    all[1].text = "73";     // its end mark is lost once
+    sim.addFault(rule(zn7sim::FaultRule::Ignore, "^EW04F801", 1));
+    sim.addFault(rule(zn7sim::FaultRule::Ignore, "^EW05F801", 1));
+    const CWMemories::SaveResult r = CWMemories::SaveMemories(all, {}, report);
+    EXPECT_EQ(r.written, (QList<int>{0, 1}));
+    for (const zn7sim::FaultRule& f : sim.faults())
+        EXPECT_EQ(f.times, 0); // both were lost
+    EXPECT_EQ(writtenOffsets(4), (QList<int>{244, 245, 246, 247, 248, 249, 250}));
+    EXPECT_EQ(writesOnPage(sim, 4), 7);
+    EXPECT_EQ(writtenOffsets(5), (QList<int>{248, 249, 250}));
+    EXPECT_EQ(writesOnPage(sim, 5), 3);
+    EXPECT_EQ(readText(0), "QRZ DE");
+    EXPECT_EQ(readText(1), "73");
+    EXPECT_TRUE(report.failures.isEmpty());
 }
 
 // A read-back whose answer never comes tells nothing: the memory is not
@@ -319,6 +442,16 @@
 {
     std::array<Memory, 6> all = allAsRead();
     all[0].text = "CQ CQ DE";
+    // Stopped before the first memory: nothing is written, nothing failed.
+    const CWMemories::SaveResult none =
+        CWMemories::SaveMemories(all, [] { return true; }, report);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_TRUE(none.written.isEmpty());
+    EXPECT_TRUE(none.failed.isEmpty());
+    EXPECT_TRUE(none.unconfirmed.isEmpty());
+    EXPECT_TRUE(commandsStarting("EW").isEmpty());
+    EXPECT_TRUE(report.failures.isEmpty());
+
     all[1].text = "73";
     int asked = 0;
     const CWMemories::SaveResult r =
@@ -327,6 +460,33 @@
     EXPECT_EQ(r.written, QList<int>{0});
     EXPECT_EQ(readText(0), "CQ CQ DE");
     EXPECT_TRUE(writtenOffsets(5).isEmpty());
+    EXPECT_TRUE(report.failures.isEmpty()); // a stop is no failure
+}
+
+// A link that goes away ends the save: the memory written before it stays
+// written, none is called failed (nothing was read back), and no later one
+// is begun.
+TEST_P(CWRadio, ALostLinkEndsTheSave)
+{
+    std::array<Memory, 6> all = allAsRead();
+    all[0].text = "CQD";
+    all[1].text = "73";
+    all[2].text = "QRL";
+    int asked = 0; // asked before each memory: the link goes before M2
+    const auto losing = [&] {
+        if (++asked == 2)
+            loseLink();
+        return false;
+    };
+    const CWMemories::SaveResult r = CWMemories::SaveMemories(all, losing, report);
+    EXPECT_TRUE(r.linkLost);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.written, QList<int>{0});
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_EQ(sim.eepromRange(4, 247, 4), codes({0xCC, 0x09, 0x1B, 0x15}));
+    EXPECT_EQ(writesOnPage(sim, 5), 0);
+    EXPECT_EQ(writesOnPage(sim, 6), 0);
+    EXPECT_FALSE(report.failures.isEmpty());
 }
 
 // A radio that no longer answers cannot have a memory finished: a stop is
@@ -342,6 +502,7 @@
     const CWMemories::SaveResult r =
         CWMemories::SaveMemories(all, [&] { return ++asked > 1; }, report);
     EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.linkLost); // the link is there, the radio is not
     // Nothing came back: what the radio holds is not known.
     EXPECT_EQ(r.unconfirmed, QList<int>{0});
     EXPECT_TRUE(r.failed.isEmpty());
